The fuzz target decodes its input through bare numbers. A reader has to go back to the comment at the top to learn that operation 2 or 3 means ticks, or that a text piece of kind 1 is a run from the alphabet. One kind is only reached through a `default`, and the commands are told apart by `op <= 1`.

Make the decoding code say by name which operation and which kind of piece it handles, so it can be checked against the documented encoding. Existing inputs must decode to exactly the same commands, texts and tick counts as today.

The target turns bytes into steps in two stages. The main loop takes one byte, reduces it modulo 4 into `op`, and uses the result to choose between `Appliquer`, `Panne` and two forms of tick run. Inside a command, `readText` reads a number of pieces and reduces another byte modulo 3 to choose how each piece is built. Both stages follow the encoding described at the top of the file, but neither carries any of its vocabulary into the code.

The main loop is the harder of the two to read. `op <= 1` means "a command with texts", `op == 0` inside it separates `apply` from `panne`, and in the other branch `op == 2` decides whether the tick count comes from a byte or a word. Operation 3 is never written at all: it is what remains after the other tests. Someone checking the code against the comment has to rebuild the four cases from three conditions at different depths.

In `readText` the cases are `0`, `1` and `default`. The last one stands for kind 2, a run of an arbitrary byte, and nothing in the switch says so. The label also has a practical cost: if the encoding gained a fourth kind, the `default` would quietly absorb it and produce a run of bytes where something else was meant.

I want the two sets of numbers to be enumerations, `Operation` and `PieceKind`, with the values written out explicitly. The explicit values matter more here than in most enumerations, because they are the input format itself. Any input kept from an earlier fuzzing session, whether a seed or a reproducer, means what it does only while 0 is `Appliquer` and 3 is a word of ticks. I put that in the comment above them so that nobody reorders the enumerators for neatness.

A lighter option is to leave the structure alone and define named integer constants for the numbers. That would improve the labels, but `op <= 1` would still be a comparison on the order of codes, and the compiler would know nothing about the complete set. With scoped enumerations and switches that have no `default`, a compiler with the usual switch warning enabled can point at an enumerator that nobody handles. The modulo guarantees that the cast always yields one of the named values, so leaving out the `default` loses no input.

`Commande` already names `Appliquer` and `Panne` with the values 0 and 1, and it is tempting to reuse it. I prefer not to. It is the controller's own type, and the tick operations have no place in it. Tying the fuzz encoding to it would also mean that a change in the controller could silently change the meaning of stored inputs. Two small enumerations that happen to agree on two values are safer than one shared between unrelated purposes.

The dispatch in the main loop then becomes a flat switch with one case per operation. Two things that are currently inline need a home for that. Both commands read four texts, so that loop becomes `readTexts`, which returns the array. Both tick operations share the counting loop, so that becomes `runTicks`, and each case differs only in how it reads its length.

The tick budget is the part where a careless rewrite would change behaviour. At present the loop stops when either `count` is reached or `ticks` reaches `MaxTicksPerInput`. In `runTicks` I pass the wanted length and the number of ticks left, run the smaller of the two, and return the number run so that the caller can add it to `ticks`. If 69990 ticks have already run and the next operation asks for 257, the present loop stops after 10 more; the new code takes the minimum of 257 and 10 and also runs 10. The outer condition guarantees that at least one tick is left when an operation starts.

The order in which bytes are consumed is the other thing to preserve. In both run cases the character is read before the length, and each is kept in its own statement. It would look shorter to put both reads into a single `append` call, but C++ does not fix the order in which function arguments are evaluated, so the length could be read before the character. I keep the local `c` for that reason and say so in a comment.

Moving the piece switch into its own function, `appendPiece`, takes it out of the loop, so the names sit one level less deep. `readText` is then just the piece count and a loop. The limits 6 and 64 also deserve names: I use `MaxPieces` as 5 and `MaxLiteral` as 63, the largest values that can occur, and take the remainder by one more. That matches the way a reader thinks about the limits, and the arithmetic is unchanged.

The type `std::array<std::string, 4>` is spelled out in the signatures of `apply` and `panne` and would appear again in `readTexts`. An alias, `DurationTexts`, gives the decoded texts one name throughout. It is the same type, so the conversion to `Carrefour::Texts` that `Go` relies on still applies. Passing the result of `readTexts` directly is sound, because the temporary lives until the end of the call to `apply` or `panne`, and the controller's view of the strings is needed only during `Go`.

For a concrete text, take the bytes 0, 1, 1, 5, 0, 2. The first selects `Appliquer`. The first text has one piece, of kind 1, whose character is entry 5 of `Alphabet`, the digit 5, and whose word is 2, giving a length of 3. The text is `555` today. After the change, the 0 is `Operation::Appliquer`, the kind is `PieceKind::AlphabetRun`, and the text is still `555`. The remaining three texts read past the end, where `ByteReader` returns 0, so they have no pieces and are empty in both cases.

For ticks, the bytes 7, 1, 0 give `7 % 4`, which is 3, and then the word 256. The current code falls through `op <= 1` and `op == 2` and runs 257 ticks. The new code reaches `Operation::LongTicks` and runs 257 as well. The bytes 2, 4 give 5 ticks in both versions, through `Operation::ShortTicks`.

The invariants checked after each step are not part of this work, and none of their conditions or messages needs to change. What deserves checking is that the decoding is equivalent: replaying whatever seed inputs exist should take the same path through the controller, and the three examples above cover both tick forms and an alphabet run. The comment at the top stays the reference for the format, with a line that points to the two enumerations so that the description and the code are read together.

@@ -16,6 +16,7 @@
 //   0  literal: `byte % 64` bytes as they come
 //   1  run: the character Alphabet[byte % size], 1 + word % 40000 times
 //   2  run: any byte, 1 + byte times
+// Operation and PieceKind below name the values of `op % 4` and `kind % 3`.
 #include "ByteReader.h"
 #include "Carrefour.h"
 #include "CheckingBoard.h"
@@ -46,6 +47,29 @@
 constexpr std::size_t MaxRun = 40000;
 // Bounds the time one input takes: two of the longest cycles, 32767 ticks each.
 constexpr long MaxTicksPerInput = 70000;
+// The most pieces a text has, and the most bytes a literal piece has.
+constexpr int MaxPieces = 5;
+constexpr int MaxLiteral = 63;
+
+// What the encoding's numbers stand for. The values are the input format: changing
+// one changes what every stored input means.
+enum class Operation : std::uint8_t {
+    Appliquer = 0,
+    Panne = 1,
+    ShortTicks = 2, // the length is a byte
+    LongTicks = 3,  // the length is a word
+};
+constexpr int OperationCount = 4;
+
+enum class PieceKind : std::uint8_t {
+    Literal = 0,
+    AlphabetRun = 1, // repeats a character of Alphabet
+    ByteRun = 2,     // repeats any byte
+};
+constexpr int PieceKindCount = 3;
+
+// The texts of the four duration fields, as a command takes them.
+using DurationTexts = std::array<std::string, 4>;
 
 struct State {
     std::array<std::int16_t, 6> seuils;
@@ -61,31 +85,45 @@
     return {c.Seuils(), c.Compteur(), c.Mode(), c.Degagement(), board.lamps(), board.arrows()};
 }
 
+// Reads one piece onto the end of `text`. A run's character comes before its length
+// in the input, so the two are read in separate statements.
+void appendPiece(ByteReader& in, std::string& text) {
+    switch (static_cast<PieceKind>(in.byte() % PieceKindCount)) {
+    case PieceKind::Literal: {
+        const int length = in.byte() % (MaxLiteral + 1);
+        for (int i = 0; i < length; ++i) {
+            text += static_cast<char>(in.byte());
+        }
+        break;
+    }
+    case PieceKind::AlphabetRun: {
+        const char c = Alphabet[in.byte() % Alphabet.size()];
+        text.append(1 + in.word() % MaxRun, c);
+        break;
+    }
+    case PieceKind::ByteRun: {
+        const auto c = static_cast<char>(in.byte());
+        text.append(static_cast<std::size_t>(1 + in.byte()), c);
+        break;
+    }
+    }
+}
+
 std::string readText(ByteReader& in) {
     std::string text;
-    const int pieces = in.byte() % 6;
+    const int pieces = in.byte() % (MaxPieces + 1);
     for (int p = 0; p < pieces; ++p) {
-        switch (in.byte() % 3) {
-        case 0: {
-            const int length = in.byte() % 64;
-            for (int i = 0; i < length; ++i) {
-                text += static_cast<char>(in.byte());
-            }
-            break;
-        }
-        case 1: {
-            const char c = Alphabet[in.byte() % Alphabet.size()];
-            text.append(1 + in.word() % MaxRun, c);
-            break;
-        }
-        default: {
-            const auto c = static_cast<char>(in.byte());
-            text.append(static_cast<std::size_t>(1 + in.byte()), c);
-            break;
-        }
-        }
+        appendPiece(in, text);
     }
     return text;
+}
+
+DurationTexts readTexts(ByteReader& in) {
+    DurationTexts texts;
+    for (std::string& text : texts) {
+        text = readText(in);
+    }
+    return texts;
 }
 
 void checkFlags(const Carrefour& c) {
@@ -105,7 +143,7 @@
     }
 }
 
-void apply(Carrefour& c, CheckingBoard& board, const std::array<std::string, 4>& texts) {
+void apply(Carrefour& c, CheckingBoard& board, const DurationTexts& texts) {
     const State before = stateOf(c, board);
     board.beginStep();
     const Outcome outcome = c.Go(Commande::Appliquer, texts);
@@ -132,7 +170,7 @@
     checkFlags(c);
 }
 
-void panne(Carrefour& c, CheckingBoard& board, const std::array<std::string, 4>& texts) {
+void panne(Carrefour& c, CheckingBoard& board, const DurationTexts& texts) {
     board.beginStep();
     const Outcome outcome = c.Go(Commande::Panne, texts);
     require(outcome.accepted(), "Panne was refused");
@@ -166,6 +204,15 @@
     }
 }
 
+// Runs `wanted` ticks, or `left` when that is fewer, and returns how many it ran.
+long runTicks(Carrefour& c, CheckingBoard& board, long wanted, long left) {
+    const long count = std::min(wanted, left);
+    for (long i = 0; i < count; ++i) {
+        tick(c, board);
+    }
+    return count;
+}
+
 } // namespace
 } // namespace carrefour::fuzz
 
@@ -177,22 +224,19 @@
     ByteReader in(data, size);
     long ticks = 0;
     while (!in.atEnd() && ticks < MaxTicksPerInput) {
-        const int op = in.byte() % 4;
-        if (op <= 1) {
-            std::array<std::string, 4> texts;
-            for (std::string& text : texts) {
-                text = readText(in);
-            }
-            if (op == 0) {
-                apply(c, board, texts);
-            } else {
-                panne(c, board, texts);
-            }
-        } else {
-            const long count = 1 + (op == 2 ? long{in.byte()} : long{in.word()});
-            for (long i = 0; i < count && ticks < MaxTicksPerInput; ++i, ++ticks) {
-                tick(c, board);
-            }
+        switch (static_cast<Operation>(in.byte() % OperationCount)) {
+        case Operation::Appliquer:
+            apply(c, board, readTexts(in));
+            break;
+        case Operation::Panne:
+            panne(c, board, readTexts(in));
+            break;
+        case Operation::ShortTicks:
+            ticks += runTicks(c, board, 1 + long{in.byte()}, MaxTicksPerInput - ticks);
+            break;
+        case Operation::LongTicks:
+            ticks += runTicks(c, board, 1 + long{in.word()}, MaxTicksPerInput - ticks);
+            break;
         }
     }
     return 0;
